Integers in a test.toml that are too large or too small for the field they are stored in are cut down without a word. A test can then run for the wrong number of frames, or be judged against a tolerance, outlier limit, trigger or viewport size that nobody wrote. Such a test should be reported as not runnable, with a reason that gives the key and the value. An outlier limit that the check's own field can hold should be kept as written. Existing reasons, defaults and the preference for num_frames over num_ticks must stay as they are.

IntOr reads a TOML integer as int64_t and returns int(*V), so the upper half of the value is simply dropped when it does not fit. Its comment even says that it narrows. Every number that a test case takes from its test.toml through IntOr is affected: the frame count, the trigger, tolerance and max_outliers of an image comparison, and the viewport width and height. Corpus.h promises that a test.toml holding something we cannot honour gives a case whose NotRunnable says why, and a wrapped number breaks that promise silently.

Two inputs show the effect. With num_frames = 4294967297, the conversion gives 1 on the usual platforms, which passes the Case.Frames < 1 test, so the case looks fine and is set to run for one frame. With max_outliers = 3000000000, the conversion gives -1294967296. No picture can have at most that many outliers, so the check can never hold, although the file asks for a very lenient one. That second value should not even be a problem where long has 64 bits, because ImageCheck::MaxOutliers is a long and only the detour through int damages it.

Clamping to the nearest int would be a smaller change, but it would still run the test with a number that the file does not contain. Throwing from IntOr is the other option. The catch in ReadTestCase only handles toml::parse_error, and an exception that got past it would probably end the whole search for tests over one bad file. Recording a reason on the case fits how this code already treats a test it cannot run, so IntOr will take a string to put the reason in.

To name the key in that reason, IntOr has to know it, so it will take the table and the key rather than a node that has already been looked up. It will also be a template on the result type. The int fields deduce their type from the default, while max_outliers asks for long explicitly. With that, max_outliers = 3000000000 is stored as 3000000000 where long is 64 bits wide, and is reported where long is 32 bits wide. The num_frames example gives the reason "test.toml gives num_frames = 4294967297, which is out of range", and Frames keeps its default of 1.

The frame count needs care. At present the num_ticks value is read as the default for num_frames, so it is evaluated even when num_frames is present. If I kept that nesting, an oversized num_ticks would make a case unrunnable although num_frames is valid and wins. I will therefore pick the key first and read only that one. The choice depends on whether num_frames yields an int64_t, which is exactly when it wins today, so a num_frames that yields none still falls back to num_ticks.

The order of reasons matters too, since a case holds only one. IntOr will write into Case.NotRunnable only when it is empty, so the first problem found is kept, and the reason for fewer than one frame is not replaced by a later range problem. The ignore, sound and missing-file conditions come afterwards and, except for the one on a missing expected picture, still overwrite whatever is there, so cases that report those overwriting reasons today keep them. The comment there speaks of replacing the frames reason, which becomes too narrow, so I will widen it to any reason.

ReadImageComparison has no TestCase at hand, so it needs the reason string as a parameter, and its caller passes Case.NotRunnable. ReadPlayerOptions already receives the case. Missing keys and values that yield no integer continue to give the default without a reason, because the corpus may well rely on that leniency and it is a separate question.

A test should pin down the reason for num_frames = 4294967297, and for an oversized tolerance both at the top level of a comparison and inside a checks array. It should also confirm that a valid num_frames beside an oversized num_ticks stays runnable, and that an ignored test with an oversized number still reports being ignored. The largest int, 2147483647, should be accepted as a tolerance and 2147483648 refused. ConformanceTest.cpp already compares the beginning of NotRunnable with an expected text, so the refused cases fit that form.

@@ -8,6 +8,7 @@
 #include "Corpus.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,29 +23,38 @@
 
 namespace {
 
-// Gives Default when the node is missing or yields no int64_t, and narrows the value to int.
-template <typename View>
-int IntOr(const View& N, int Default)
+// Gives Default when the key is missing or yields no int64_t. A value that Int cannot hold gives
+// Default too, and Problem then says so unless it already holds an earlier reason.
+template <typename Int>
+Int IntOr(const toml::table& T, const char* Key, Int Default, std::string& Problem)
 {
-    if (auto V = N.template value<int64_t>())
-        return int(*V);
-    return Default;
+    const auto V = T[Key].value<int64_t>();
+    if (!V)
+        return Default;
+    if (*V < std::numeric_limits<Int>::min() || *V > std::numeric_limits<Int>::max()) {
+        if (Problem.empty())
+            Problem = "test.toml gives " + std::string(Key) + " = " + std::to_string(*V) + ", which is out of range";
+        return Default;
+    }
+    return Int(*V);
 }
 
-// One image comparison: its own tolerance and max_outliers, or a list of checks.
-ImageComparison ReadImageComparison(const std::string& Name, const toml::table& T)
+// One image comparison: its own tolerance and max_outliers, or a list of checks. Problem receives
+// the reason when one of its numbers is out of range.
+ImageComparison ReadImageComparison(const std::string& Name, const toml::table& T, std::string& Problem)
 {
     ImageComparison C;
     C.Name = Name;
-    C.Trigger = IntOr(T["trigger"], 0);
+    C.Trigger = IntOr(T, "trigger", 0, Problem);
     // A checks array takes precedence over top-level tolerance and max_outliers. Entries that are
     // not tables are skipped, and any missing field is 0.
     if (const toml::array* Checks = T["checks"].as_array()) {
         for (const toml::node& N : *Checks)
             if (const toml::table* Check = N.as_table())
-                C.Checks.push_back({IntOr((*Check)["tolerance"], 0), IntOr((*Check)["max_outliers"], 0)});
+                C.Checks.push_back({IntOr(*Check, "tolerance", 0, Problem),
+                                    IntOr<long>(*Check, "max_outliers", 0, Problem)});
     } else {
-        C.Checks.push_back({IntOr(T["tolerance"], 0), IntOr(T["max_outliers"], 0)});
+        C.Checks.push_back({IntOr(T, "tolerance", 0, Problem), IntOr<long>(T, "max_outliers", 0, Problem)});
     }
     return C;
 }
@@ -55,8 +65,8 @@
         if (auto Q = (*R)["quality"].value<std::string>())
             Case.Quality = *Q;
     if (const toml::table* V = T["viewport_dimensions"].as_table()) {
-        Case.ViewportWidth = IntOr((*V)["width"], 0);
-        Case.ViewportHeight = IntOr((*V)["height"], 0);
+        Case.ViewportWidth = IntOr(*V, "width", 0, Case.NotRunnable);
+        Case.ViewportHeight = IntOr(*V, "height", 0, Case.NotRunnable);
     }
 }
 
@@ -82,8 +92,10 @@
         Case.NotRunnable = "test.toml cannot be read: " + std::string(E.description());
         return Case;
     }
-    // num_frames wins over num_ticks, and 1 is used when neither is given.
-    Case.Frames = IntOr(T["num_frames"], IntOr(T["num_ticks"], 1));
+    // num_frames wins over num_ticks, and 1 is used when neither is given. Only the winner is
+    // read, so a num_ticks out of range does no harm beside a num_frames.
+    const char* FramesKey = T["num_frames"].value<int64_t>() ? "num_frames" : "num_ticks";
+    Case.Frames = IntOr(T, FramesKey, 1, Case.NotRunnable);
     if (Case.Frames < 1)
         Case.NotRunnable = "test.toml asks for " + std::to_string(Case.Frames) + " frames";
     if (const toml::table* A = T["approximations"].as_table()) {
@@ -113,12 +125,12 @@
     if (const toml::table* I = T["image_comparisons"].as_table())
         for (const auto& [Name, N] : *I)
             if (const toml::table* C = N.as_table())
-                Case.Images.push_back(ReadImageComparison(std::string(Name.str()), *C));
+                Case.Images.push_back(ReadImageComparison(std::string(Name.str()), *C, Case.NotRunnable));
     // Sorting by name fixes the order in which pictures are compared and reported.
     std::sort(Case.Images.begin(), Case.Images.end(),
               [](const ImageComparison& A, const ImageComparison& B) { return A.Name < B.Name; });
 
-    // Only one reason is kept: the first of these conditions that applies replaces the frames
+    // Only one reason is kept: the first of these conditions that applies replaces any
     // reason set above. A missing expected picture is reported only when no other reason was
     // found.
     if (T["ignore"].value<bool>().value_or(false))
